The literal polar checks of SunRiseSetUT skip some combinations of hemisphere, solstice and rise or set, and the south pole in December has none. A wrong code there could go unnoticed. Check both events at both solstices, at latitudes 80 and 90, north and south.

SunRiseSetUT answers SunNeverRises (-2) or SunNeverSets (-3) when the sun stays down or up all day. For one polar place and day, that answer should be the same whether the caller asks for sunrise or sunset. PolarNightAndMidnightSun asks both questions only for latitude 80 in December. For latitude 80 in June and latitude -80 in June it asks only for the rise, and for latitude -80 in December only for the set. The literal checks at the poles are thinner: they cover three of the eight combinations, and latitude -90 in December is absent altogether.

The gap matters because rise and set are separate requests, so one of them can go wrong alone. Suppose the sunset request for latitude 80 on 21 June came back as SunNeverRises. The present lines pass, because they make that call only with true. With both events asked, the same call is compared with SunNeverSets and fails. Likewise, a SunNeverRises for latitude -90 on 21 December meets no literal expectation today, and would now be compared with SunNeverSets.

I loop over the rising flag inside each test and state the four expected codes once per pass. Writing out the missing calls one by one would also work, but that is how the list became uneven, and a later reader would have to compare the arguments again to see what is covered. In the loop, the four lines show the symmetry directly: the northern code in June is the southern code in December, and the reverse. Since an expectation inside a loop no longer shows which event failed, a SCOPED_TRACE names the rise or the set.

The expected values are safe at these latitudes, because at the solstices the sun stays far from the horizon limit there, so the small difference between the morning and evening declination cannot change the code. All the calls made today remain, with the same expected codes. Longitude and elevation stay 0, since this is about the codes and not about times. No engine code has to change.

@@ -138,11 +138,13 @@
 }
 
 TEST(SunRiseSet, PolarNightAndMidnightSun) {
-    EXPECT_EQ(SunRiseSetUT(21, 12, 2024, 80, 0, 0, true), SunNeverRises);
-    EXPECT_EQ(SunRiseSetUT(21, 12, 2024, 80, 0, 0, false), SunNeverRises);
-    EXPECT_EQ(SunRiseSetUT(21, 6, 2024, 80, 0, 0, true), SunNeverSets);
-    EXPECT_EQ(SunRiseSetUT(21, 6, 2024, -80, 0, 0, true), SunNeverRises);
-    EXPECT_EQ(SunRiseSetUT(21, 12, 2024, -80, 0, 0, false), SunNeverSets);
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rise" : "set");
+        EXPECT_EQ(SunRiseSetUT(21, 12, 2024, 80, 0, 0, rising), SunNeverRises);
+        EXPECT_EQ(SunRiseSetUT(21, 6, 2024, 80, 0, 0, rising), SunNeverSets);
+        EXPECT_EQ(SunRiseSetUT(21, 6, 2024, -80, 0, 0, rising), SunNeverRises);
+        EXPECT_EQ(SunRiseSetUT(21, 12, 2024, -80, 0, 0, rising), SunNeverSets);
+    }
 }
 
 // Exactly at a pole the sun follows the rule of the latitudes beside it: up all day at
@@ -159,9 +161,13 @@
             }
         }
     }
-    EXPECT_EQ(SunRiseSetUT(21, 6, 2024, 90, 0, 0, true), SunNeverSets);
-    EXPECT_EQ(SunRiseSetUT(21, 6, 2024, -90, 0, 0, true), SunNeverRises);
-    EXPECT_EQ(SunRiseSetUT(21, 12, 2024, 90, 0, 0, false), SunNeverRises);
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rise" : "set");
+        EXPECT_EQ(SunRiseSetUT(21, 12, 2024, 90, 0, 0, rising), SunNeverRises);
+        EXPECT_EQ(SunRiseSetUT(21, 6, 2024, 90, 0, 0, rising), SunNeverSets);
+        EXPECT_EQ(SunRiseSetUT(21, 6, 2024, -90, 0, 0, rising), SunNeverRises);
+        EXPECT_EQ(SunRiseSetUT(21, 12, 2024, -90, 0, 0, rising), SunNeverSets);
+    }
 }
 
 // Height deepens the horizon: the sun rises earlier and sets later; a negative
